The picture tests for BitBtn mostly draw a button that has just been set up, then at most disable it once. They say nothing about a button that is enabled again, gets a new picture or a shorter caption after being drawn, or has its number of pictures set after the picture or changed later. The disabled half of a double picture is not checked for its transparent colour either, and a square drawn with holes can pass a size check. Please cover these cases without losing any present check, so that a stale picture or position in the button makes a test fail.

BitBtn keeps more than it is given. Its header declares the image from setGlyph as m_glyph, two pixmaps named m_enabled and m_disabled, and a private prepareGlyphs. The pixmaps are therefore probably derived from m_glyph and m_numGlyphs ahead of painting. A class built like that can go wrong when one input changes and the derived pixmaps are not made again, so that is where the tests should press.

The present tests hardly do so. twoGlyphsPickHalfByState calls setNumGlyphs(2) and then setGlyph, draws the button enabled, disables it and draws it again. singleGlyphGreyedWhenDisabled also ends in the disabled state. Neither goes back to the enabled state, and neither gives the button a second picture. An implementation that prepared its pixmaps in setGlyph alone would satisfy both.

The order of the two setters is the clearest example. Take the 32 by 16 glyph with a red square in the left half and a blue one in the right. If setGlyph runs while the number is still 1, and setNumGlyphs(2) then only stores the number, the prepared pixmap stays 32 pixels wide and both squares appear on an enabled button. The present test sets the number first, so it passes with that mistake. With the number set afterwards, the check that no blue is found on the enabled button fails. I make the order a data column with two rows, because the expectations are identical for both and a copied test body would only drift apart.

That same test has a smaller gap. It looks for magenta on the enabled picture but not on the disabled one, where it checks only blue and red. If the key colour were removed from the left half alone, the disabled button would show a magenta frame around the blue square and nothing would complain. The header says that the colour of the bottom-left pixel is transparent, and this glyph has one key colour throughout, so the disabled picture must not contain magenta either.

I do not add a case where the two halves have different key colours. The header comment speaks of the picture's bottom-left pixel, and one could argue whether that means the whole image or each half. A test should not settle that question by accident. With a uniform key, both readings give the same result.

The checks on the squares also deserve to be stricter. find(enabled, kRed).size() compared with QSize(8, 8) constrains only the extent of the red pixels. A square with one interior pixel missing still has an 8 by 8 extent, although it holds 63 red pixels instead of 64. I want a small helper, filled, which returns the box from find only if count equals the area of that box, and QRect() otherwise. For the damaged square it gives an empty rectangle, and the size comparison fails. For an absent colour, both the count and the area are 0, so it returns the empty box, as find does.

I keep find where the point is that a colour is absent. There, a single stray pixel must make the check fail, and filled would be the wrong tool, because it turns a scattered colour into QRect() and would hide it. So filled serves for presence and find for absence, and the two should not be mixed up in the new checks.

Using filled also lets me tighten the comparison of positions without losing anything. If the red square on the enabled button is 8 by 8, and the filled blue rectangle on the disabled button equals it, then the blue square has the right size and the right place at once. The separate size check on blue becomes redundant, because equality with a rectangle already known to be 8 by 8 implies it.

Enabling the button again is a short addition to both tests of state. The colours must return to exactly the rectangle where they were first drawn. For the single glyph I also check that magenta is still absent, and for the double glyph that blue is gone. I compare rectangles rather than whole images, since a style may legitimately draw its frame a little differently after a change of state, and that is no concern of this class's picture.

Going from two pictures to one is the reverse of the late setNumGlyphs(2), and it needs its own test because the expectations differ. The header describes 1 as one picture, greyed when disabled, so the 32 by 16 image is then drawn whole. The blue square must sit 16 pixels to the right of the red one, and once the button is disabled, neither colour may remain. I check greyness only inside the two squares, because the strip between them shows the button face, whose colour belongs to the style.

The same test can show that the layout uses the new width. On a button 200 pixels wide, suppose the caption is 40 pixels wide. With the 4-pixel Spacing, half the glyph starts at (200 - 60) / 2, which is 70, and the whole glyph at (200 - 76) / 2, which is 62. The red square must therefore move left. Real caption widths depend on the font, so I assert only the direction.

Replacing the glyph has to bring a new key colour as well as new pixels. I draw a red square on magenta, then set a magenta square on red. The colour that was visible must now be transparent, and the one that was transparent must be visible in the same rectangle. A kept pixmap leaves red on the face, and a kept key colour makes the magenta square vanish, so either mistake is caught. I do not add a disabled variant, because with squares in the same place a stale grey picture would be hard to tell from a fresh one.

The centring test checks one caption. Changing it to the shorter "Export" afterwards must move the glyph right by half of the width that is freed. If the first caption measures 90 pixels and the second 40, the glyph goes from 45 to 70, a shift of 25, which is half of 50. I measure both widths with the button's own font metrics and allow 2 pixels, the same order of tolerance that rounding needs. The vertical position must not change at all, since the caption has no part in it.

One limit remains. render probably grabs the widget, which paints it afresh each time. These cases therefore pin down what is painted after a change, not whether the button schedules a repaint by itself. That would need a shown window and a wait for a paint event, which is a different kind of test. Everything here relies on public setters and on behaviour that the header states, so the class itself should need no change.

@@ -51,6 +51,14 @@
     return n;
 }
 
+// Bounding box of `colour` if that colour fills it entirely, else no
+// rectangle: a square with holes in it or with strays around it is none.
+QRect filled(const QImage &image, const QColor &colour)
+{
+    const QRect box = find(image, colour);
+    return count(image, colour) == box.width() * box.height() ? box : QRect();
+}
+
 bool hasGreyOnlyIn(const QImage &image, const QRect &area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -78,7 +86,10 @@
     void bottomLeftPixelIsTransparent();
     void glyphAndCaptionCentredTogether();
     void singleGlyphGreyedWhenDisabled();
+    void twoGlyphsPickHalfByState_data();
     void twoGlyphsPickHalfByState();
+    void glyphIsWholeAgainAsOne();
+    void newGlyphReplacesOld();
     void enterPressesOnlyTheFocusedButton_data();
     void enterPressesOnlyTheFocusedButton();
     void ampersandIsNoAccessKey();
@@ -141,6 +152,15 @@
     }
     QVERIFY(textLeft >= glyphLeft + 16 + BitBtn::Spacing);
     QVERIFY(textLeft <= glyphLeft + 16 + BitBtn::Spacing + 3);
+
+    // A shorter caption takes the glyph with it: both are centred anew.
+    const QString shorter = QStringLiteral("Export");
+    button.setText(shorter);
+    const int freed = textWidth - button.fontMetrics().horizontalAdvance(shorter);
+    const QRect moved = filled(render(button), kRed);
+    QCOMPARE(moved.size(), QSize(8, 8));
+    QVERIFY(qAbs(moved.left() - square.left() - freed / 2) <= 2);
+    QCOMPARE(moved.top(), square.top());
 }
 
 void TestBitBtn::singleGlyphGreyedWhenDisabled()
@@ -148,7 +168,7 @@
     BitBtn button;
     button.resize(100, 30);
     button.setGlyph(glyph(QSize(16, 16), kMagenta, { kRed }));
-    const QRect square = find(render(button), kRed);
+    const QRect square = filled(render(button), kRed);
     QCOMPARE(square.size(), QSize(8, 8));
 
     button.setEnabled(false);
@@ -159,27 +179,96 @@
     // Still drawn, not left out.
     QVERIFY(disabled.pixelColor(square.center())
         != disabled.pixelColor(square.topLeft() - QPoint(3, 3)));
+
+    // Enabled again, the colours are back in the same place.
+    button.setEnabled(true);
+    const QImage again = render(button);
+    QCOMPARE(filled(again, kRed), square);
+    QCOMPARE(find(again, kMagenta), QRect());
+}
+
+void TestBitBtn::twoGlyphsPickHalfByState_data()
+{
+    QTest::addColumn<bool>("numberFirst");
+    QTest::newRow("number set before the glyph") << true;
+    QTest::newRow("number set after the glyph") << false;
 }
 
 void TestBitBtn::twoGlyphsPickHalfByState()
 {
+    QFETCH(bool, numberFirst);
     BitBtn button;
     button.resize(100, 30);
+    button.setText(QStringLiteral("Export"));
+    if (numberFirst)
+        button.setNumGlyphs(2);
+    button.setGlyph(glyph(QSize(32, 16), kMagenta, { kRed, kBlue }));
+    if (!numberFirst)
+        button.setNumGlyphs(2);
+
+    const QImage enabled = render(button);
+    const QRect square = filled(enabled, kRed);
+    QCOMPARE(square.size(), QSize(8, 8));
+    QCOMPARE(find(enabled, kBlue), QRect());
+    QCOMPARE(find(enabled, kMagenta), QRect());
+
+    button.setEnabled(false);
+    const QImage disabled = render(button);
+    // Same place: one picture swapped for the other.
+    QCOMPARE(filled(disabled, kBlue), square);
+    QCOMPARE(find(disabled, kRed), QRect());
+    QCOMPARE(find(disabled, kMagenta), QRect());
+
+    // And swapped back.
+    button.setEnabled(true);
+    const QImage again = render(button);
+    QCOMPARE(filled(again, kRed), square);
+    QCOMPARE(find(again, kBlue), QRect());
+}
+
+void TestBitBtn::glyphIsWholeAgainAsOne()
+{
+    BitBtn button;
+    button.resize(200, 30);
     button.setText(QStringLiteral("Export"));
     button.setNumGlyphs(2);
     button.setGlyph(glyph(QSize(32, 16), kMagenta, { kRed, kBlue }));
-
-    const QImage enabled = render(button);
-    QCOMPARE(find(enabled, kRed).size(), QSize(8, 8));
-    QCOMPARE(find(enabled, kBlue), QRect());
-    QCOMPARE(find(enabled, kMagenta), QRect());
-
+    const QRect half = filled(render(button), kRed);
+    QCOMPARE(half.size(), QSize(8, 8));
+
+    // As one picture it shows both squares, 16 pixels apart.
+    button.setNumGlyphs(1);
+    const QImage whole = render(button);
+    const QRect red = filled(whole, kRed);
+    const QRect blue = filled(whole, kBlue);
+    QCOMPARE(red.size(), QSize(8, 8));
+    QCOMPARE(blue, red.translated(16, 0));
+    QCOMPARE(find(whole, kMagenta), QRect());
+    // The wider picture starts further left to stay centred.
+    QVERIFY(red.left() < half.left());
+
+    // Disabled, it is greyed as a whole.
     button.setEnabled(false);
     const QImage disabled = render(button);
-    QCOMPARE(find(disabled, kBlue).size(), QSize(8, 8));
     QCOMPARE(find(disabled, kRed), QRect());
-    // Same place: one picture swapped for the other.
-    QCOMPARE(find(disabled, kBlue), find(enabled, kRed));
+    QCOMPARE(find(disabled, kBlue), QRect());
+    QVERIFY(hasGreyOnlyIn(disabled, red));
+    QVERIFY(hasGreyOnlyIn(disabled, blue));
+}
+
+void TestBitBtn::newGlyphReplacesOld()
+{
+    BitBtn button;
+    button.resize(100, 30);
+    button.setGlyph(glyph(QSize(16, 16), kMagenta, { kRed }));
+    const QRect square = filled(render(button), kRed);
+    QCOMPARE(square.size(), QSize(8, 8));
+
+    // The new glyph brings its own key colour: the two change places.
+    button.setGlyph(glyph(QSize(16, 16), kRed, { kMagenta }));
+    const QImage replaced = render(button);
+    QCOMPARE(filled(replaced, kMagenta), square);
+    QCOMPARE(find(replaced, kRed), QRect());
 }
 
 void TestBitBtn::enterPressesOnlyTheFocusedButton_data()
